The option cache tests count how many option reads reach the server, but they do not check which options those reads name. The test server answers "no" for an option it does not know, so a read under a wrong name can pass for a genuine "off" answer. The checks on expected reads should also pin down the option names and their order. We also want a case for options without a variable or callback: after the cache is disabled and enabled again, they are read anew at their next use, not before, and pick up what the server changed meanwhile.

The fixture has two views of the traffic. `reads()` is a bare count of EXT_CID_GET_OPTION calls, while `sent()` returns the texts of the EXT_CID_PARSE_OPTIONS calls in order. So a test can state exactly what was sent, but for reads it can only state how many there were. A cache has to get both right: it must ask seldom enough, and it must ask for the right option.

The count alone is weaker than it looks because of how the test server behaves. For an option that no test has set, it answers "no" and does not fail. A cache that asks under a damaged name therefore gets a plausible answer, and for a boolean option that answer reads as off. Wherever a test expects off, the value check and the count can both pass although the wrong option was asked for.

The boolean table shows this concretely. For the answer "0" the option is named `opt_0` and false is wanted. If the cache asked for `opt_` instead, the server at that point would answer "no", the result would be false, and the read would still count as one of the ten. With the names compared, the sixth place or wherever it falls no longer matters to the argument: the list holds `opt_` where `opt_0` is due, and the comparison fails.

The server's record already has what I need. Every received call is stored with its id and its first string argument, and for an option read that argument is the option name. The record is written before the reply goes out, so once a cache function has returned with its answer, the name is in the list. No waiting or extra synchronisation is needed.

`sent()` already contains the loop that filters by id and collects texts. Copying it for a second id would leave two loops that differ in one constant, so I move the loop into `texts_of(unsigned id)` and let `sent()` call it with EXT_CID_PARSE_OPTIONS. Its result stays the same. A new `asked()` uses the same helper with EXT_CID_GET_OPTION.

Some checks concern only the reads after a certain point, and those tests already remember `before = reads()`. I give `asked()` a `skip` parameter, defaulting to 0, that drops that many names from the front. Clearing the server's record in the middle of a test would be the alternative, but it would also erase the sent texts, and the disabled-cache test still checks the total of those at its end. Since `before` comes from `reads()` on the same growing record, `skip` cannot exceed the length of the list.

Where a test now compares names, the separate count becomes redundant, because two equal lists have equal lengths. I replace the count there and do not keep both. For the simple text test, `reads() == 1` becomes a comparison with a list holding just "time", which fails on a second read as well as on a wrong name. For the table I collect each name as it is built and compare the whole list, so it stays right if somebody adds a row.

The disabled-cache test gains the most precision from order and names. Today two reads of "name" must raise the count to `before + 2`. A faulty cache that asked for "name" once, served the second call from memory and made one stray read of "color" would reach the same count, and both calls would still return "Ann". Under the new check the list would be "name", "color" where "name", "name" is expected, and the test fails.

After enabling, the same test expects one read and then none for the following `dh_option_cache_get_bool("color")`. I compare with a list holding only "color" both times. The second comparison still proves that the value came from the cache, because a further read would make the list longer. The reused-slots test uses "a", "b" and "c", none of which the server knows, so all three get "no". There, comparing with "a", "b", "c" in order shows that each was asked for once and that enabling asked for nothing released.

One behaviour deserves a test of its own: what happens to an option without a variable or callback across a disable and enable. The slot test shows that its slot is given up, but it never returns to the same option with a changed answer. I bind "color", and read "name" as "Ann" and "verbose" as off without binding them. While the cache is disabled, the server changes them to "Bob" and "yes".

Right after enabling, only "color" may have been asked for. The next use of "name" must then give "Bob", a second use must give it again without a read, and "verbose" must be on. The list of reads since the disabling ends as "color", "name", "verbose". I deliberately do not read "name" while the cache is disabled, because whether such a read leaves anything behind is a separate question. I give "color" both a variable and a callback, as the existing disabled-cache test does.

Nothing outside the tests has to change, since the server's record and the cache's functions are used as they are. I also leave out any claim about whether setting an option that has not been read yet causes a read, because these checks do not settle it. The lists in the new case start after the disabling, so they depend only on what enabling and the later uses ask for.

@@ -53,11 +53,21 @@
 
     int reads() const { return server.count(EXT_CID_GET_OPTION); }
     // The texts sent with parse_options, in order.
-    std::vector<std::string> sent() const
+    std::vector<std::string> sent() const { return texts_of(EXT_CID_PARSE_OPTIONS); }
+    // The names of the options read, in order, without the first skip reads. The server answers
+    // "no" for a name it does not know, so a read under a wrong name shows up only here.
+    std::vector<std::string> asked(int skip = 0) const
+    {
+        std::vector<std::string> names = texts_of(EXT_CID_GET_OPTION);
+        names.erase(names.begin(), names.begin() + skip);
+        return names;
+    }
+    // The first string argument of every call with this id, in order.
+    std::vector<std::string> texts_of(unsigned id) const
     {
         std::vector<std::string> out;
         for (const auto &r : server.received())
-            if (r.id == EXT_CID_PARSE_OPTIONS)
+            if (r.id == id)
                 out.push_back(r.text);
         return out;
     }
@@ -72,7 +82,7 @@
     server.set_option("time", "yes please");
     EXPECT_STREQ(dh_option_cache_get("time"), "yes please");
     EXPECT_STREQ(dh_option_cache_get("time"), "yes please");
-    EXPECT_EQ(reads(), 1);
+    EXPECT_EQ(asked(), Texts{"time"});
 }
 
 // A text answer counts as on when it is exactly "yes" or a whole number other than zero. 7up stays
@@ -85,15 +95,18 @@
     };
     const Case cases[] = {{"yes", true}, {"no", false},    {"1", true},    {"42", true}, {"-3", true},
                           {"0", false},  {"maybe", false}, {"7up", false}, {"", false},  {"YES", false}};
+    Texts names;
     for (const Case &c : cases) {
         // A name of its own, such as opt_42, makes each answer a first read; a shared name would
         // be served from the cache.
         std::string name = std::string("opt_") + c.answer;
+        names.push_back(name);
         server.set_option(name, c.answer);
         EXPECT_EQ(dh_option_cache_get_bool(name.c_str()), c.want) << c.answer;
         EXPECT_EQ(dh_option_cache_get_bool(name.c_str()), c.want) << c.answer;
     }
-    EXPECT_EQ(reads(), 10);
+    // Each name once, although each was used twice.
+    EXPECT_EQ(asked(), names);
 }
 
 // Entries take slots in the order of their first use: color, name, fruit, verbose. The batch
@@ -183,7 +196,7 @@
     EXPECT_EQ(bound, 1);
     EXPECT_STREQ(dh_option_cache_get("name"), "Ann");
     EXPECT_STREQ(dh_option_cache_get("name"), "Ann");
-    EXPECT_EQ(reads(), before + 2);
+    EXPECT_EQ(asked(before), (Texts{"name", "name"}));
     dh_option_cache_set("name", "Bob");
     dh_option_cache_set_bool("color", 0);
     // Two changes give two messages at once, without a sync and without batching, yet the bound
@@ -198,11 +211,11 @@
     dh_option_cache_enable();
     // One request, since color is the one entry that is still bound; the read after it is answered
     // from the value fetched here.
-    EXPECT_EQ(reads(), before + 1);
+    EXPECT_EQ(asked(before), Texts{"color"});
     EXPECT_EQ(color, 1);
     EXPECT_EQ(bool_calls, (Texts{"off", "on"}));
     EXPECT_TRUE(dh_option_cache_get_bool("color"));
-    EXPECT_EQ(reads(), before + 1);
+    EXPECT_EQ(asked(before), Texts{"color"});
     dh_option_cache_sync(); // the change to fruit went with its value
     EXPECT_EQ(sent().size(), 2u);
 }
@@ -278,6 +291,34 @@
     dh_option_cache_get("c");
     EXPECT_EQ(dh_option_cache_size, 2);
     EXPECT_STREQ(dh_option_cache[0].option, "c");
+    // Enabling asked for neither of the released options.
+    EXPECT_EQ(asked(), (Texts{"a", "b", "c"}));
+}
+
+// Enabling reads the bound color at once and nothing else. The unbound name and verbose lost their
+// values with the disabling, so each is read again at its next use, and what the server changed
+// meanwhile comes through.
+TEST_F(OptionCache, UnboundOptionsAreReadAnewAtTheirNextUse)
+{
+    server.set_option("color", "yes");
+    server.set_option("name", "Ann");
+    server.set_option("verbose", "no");
+    dh_option_bool color = 0;
+    dh_option_cache_set_bool_addr("color", &color);
+    dh_option_cache_set_bool_callback("color", on_bool);
+    EXPECT_STREQ(dh_option_cache_get("name"), "Ann");
+    EXPECT_FALSE(dh_option_cache_get_bool("verbose"));
+
+    dh_option_cache_disable();
+    server.set_option("name", "Bob");
+    server.set_option("verbose", "yes");
+    int before = reads();
+    dh_option_cache_enable();
+    EXPECT_EQ(asked(before), Texts{"color"});
+    EXPECT_STREQ(dh_option_cache_get("name"), "Bob");
+    EXPECT_STREQ(dh_option_cache_get("name"), "Bob"); // from the cache again
+    EXPECT_TRUE(dh_option_cache_get_bool("verbose"));
+    EXPECT_EQ(asked(before), (Texts{"color", "name", "verbose"}));
 }
 
 // Using an option as the other kind is a programming error.
